The road's geometry is worked out twice at scene start-up. The ribbon and the painted start line each have their own code for the level direction of a leg, the offset to the road's edge and the height above the ground. Every triangle strip batch is also filled in field by field, with its triangle count written by hand. Someone changing the road can easily alter one copy and miss the other. Please restructure this so that each of these rules lives in one place, and the scene-building functions mainly read as steps. The drawn scene, texture filters, messages and failure order must stay the same.

The two functions that fill the vertex pools, buildStaticGeometry and buildDecorations, mix several jobs. They compute road geometry, add vertices to a pool, load textures and describe the resulting strip in a batch. The road geometry is what bothers me most, because the ribbon and the start line must agree about where the road is, yet each works it out separately.

The level direction of a leg is the clearest case. closeRibbonLoop subtracts two waypoints, sets y to 0 and normalizes, and does so for both the last and the first segment. buildDecorations repeats those steps for waypoints 0 and 1. The offset to the right edge, Vector3(along.z, 0.0, -along.x) times half the width, is also written in both functions. It encodes a sign convention that is easy to get backwards in one copy.

The height has the same problem. The ribbon adds kRibbonLift to each edge point, and the start line adds kRibbonLift and then kStartLineLift to its corners. If the way the ribbon is raised ever changes, the painted line has to follow it, or it ends up under the road or floating above it. Only the shared kRibbonLift constant in the present code ties the two together.

The batches show a smaller form of the same repetition. The ground, the track, the sky and the decoration quads all set primitiveType with the same cast, then firstVertex, then primitiveCount. The count is 2 in three of those places and 2 * n - 2 for the track. These are all the same rule, that a strip of v vertices makes v - 2 triangles, but the rule is not stated anywhere.

I want small functions in the file's anonymous namespace for these rules: levelDirection, toRightEdge and roadVertex for the road, setStrip for a batch, and loadSceneTexture for a texture with one filter for both resizing and mip levels. Above them sit ribbonStrip and startLineQuad, which take the Track and return vertices. The two member functions then mostly upload, check and report.

Private member functions would be the obvious alternative, but these helpers need no document state beyond what can be passed in, and the class declaration would have to grow for them. Free functions also show their inputs. startLineQuad depends on the track alone, and the signature says so. I also leave the ground, shadow and sky vertex tables where they are, since each is used once and shares no rule with the road.

setStrip has to be a template, because DrawBatch and SkyBatch are separate structs that happen to have the same three fields. Giving them a common base would mean touching the declarations for the sake of three assignments. For the sky, the count passed in is the vertices of one face, kSkyVertexCount divided by the number of textures. That is 24 / 6 = 4, so primitiveCount stays 2.

Floating-point order needs care, since I want identical vertices and not merely close ones. The start line currently evaluates y + kRibbonLift + kStartLineLift from left to right. If I passed the sum of the two lifts to a helper, the rounding could differ in the last bit. roadVertex therefore adds kRibbonLift first and then its above argument. The ribbon passes 0.0f, and adding zero to the already raised height leaves it unchanged.

Take a track whose first two waypoints are (0, 0, 0) and (0, 0, 10), with a width of 20. Today the start line gets along = (0, 0, 1), a right offset of (10, 0, 0) and a half length of (0, 0, 1), so its first corner lies at x = 10, z = -1, with a height of 0.2f + 0.02f. levelDirection and toRightEdge give the same two vectors, and roadVertex gives the same height, so that corner does not move.

For the ribbon, suppose a closed loop arrives along (1, 0, 0) and leaves along (0, 0, 1), again with a half width of 10. The sum of the directions normalizes to about (0.707, 0, 0.707), and the side offset is about (7.07, 0, -7.07) in both forms. If the track has 21 waypoints, the strip holds 42 vertices. The present code sets primitiveCount to 2 * 21 - 2 = 40, and setStrip computes 42 - 2 = 40.

The edge cases stay where they are. closeRibbonLoop still returns when the summed direction is shorter than 1e-9, which covers a road that turns straight back on itself. An edge list shorter than the waypoints still repeats its last point, because that logic moves into ribbonStrip unchanged. Fewer than two waypoints still stops start-up with the same message before any ribbon is built. The decorations keep their own check for two waypoints, since startLineQuad reads both.

Failure order matters because the checks around these steps return -1 with different messages. The vertices are still added before the texture is loaded, and the batch is described only after the texture check has passed. The decorations keep their opposite order: the strip is described first, and the texture may come back empty without stopping anything. One small difference is that the ribbon's temporary vector now lives until the function returns, where today it is emptied right after upload. At 42 vertices in the example above, that is not worth an extra statement.

The texture loads must keep their filters. The ground, track and decoration textures use ImageFilter::Triangle for both options, while the skybox uses ImageFilter::Linear for both. Since the two options are equal in every load here, loadSceneTexture takes a single filter. It also applies toNativeSeparators, so a caller cannot forget that for the paths that contain a backslash.

The document already offers its batches and pools through getters, so a test can pin all this down from outside. It should compare the start line's corners and the ribbon's first and last pairs with exact values on a loop that has a kink at waypoint 0. It should also check firstVertex and primitiveCount for every batch, and the filters each texture is loaded with. The existing start-up and frame tests start whole scenes, so they probably exercise these paths already, but an exact comparison would catch a change in rounding.

@@ -1,4 +1,5 @@
 // Configuration, scene start-up in its fixed order, teardown and restart.
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +44,41 @@
     return SceneVertex{x, y, z, nx, ny, nz, color, u, v};
 }
 
+// The unit direction from one road point to another as seen from above (y is ignored); zero when
+// they lie on the same spot.
+Vector3 levelDirection(const Vector3& from, const Vector3& to) {
+    Vector3 along = to - from;
+    along.y = 0.0;
+    along.normalize();
+    return along;
+}
+
+// The offset from the centre line to the right edge, for a road running in the level unit
+// direction along; the left edge lies as far the other way.
+Vector3 toRightEdge(const Vector3& along, double halfWidth) {
+    return Vector3(along.z, 0.0, -along.x) * halfWidth;
+}
+
+// A vertex of the road, facing up. p is the track's own point; above is the height over the ribbon.
+SceneVertex roadVertex(const Vector3& p, float above, std::uint32_t color, float u, float v) {
+    return vertex(static_cast<float>(p.x), static_cast<float>(p.y) + kRibbonLift + above,
+                  static_cast<float>(p.z), 0, 1, 0, color, u, v);
+}
+
+// Makes batch (a DrawBatch, or the SkyBatch, whose counts are per face) a triangle strip of
+// vertexCount pool vertices from firstVertex on.
+template <typename Batch>
+void setStrip(Batch& batch, int firstVertex, int vertexCount) {
+    batch.primitiveType = static_cast<std::int32_t>(PrimitiveType::TriangleStrip);
+    batch.firstVertex = firstVertex;
+    batch.primitiveCount = vertexCount - 2;
+}
+
+// Loads a scene texture with one filter for resizing and mip levels alike. Empty on failure.
+std::unique_ptr<Texture> loadSceneTexture(Device& device, const std::string& path, ImageFilter filter) {
+    return device.loadTexture(toNativeSeparators(path), TextureLoadOptions{filter, filter});
+}
+
 // Each edge pair lies square to the segment that starts at it, and the last pair to the last
 // segment, so on a closed loop (last waypoint == first) the ribbon's two ends cross the road at
 // different angles and leave a wedge of ground showing at the start line. For drawing only, both
@@ -52,18 +88,49 @@
                      std::vector<Vector3>& right) {
     const std::size_t n = centre.size();
     if (n < 3 || left.size() != n || right.size() != n || !(centre.front() == centre.back())) return;
-    Vector3 into = centre[n - 1] - centre[n - 2];
-    Vector3 outOf = centre[1] - centre[0];
-    into.y = 0.0;
-    outOf.y = 0.0;
-    into.normalize();
-    outOf.normalize();
-    Vector3 along = into + outOf;
+    Vector3 along = levelDirection(centre[n - 2], centre[n - 1]) + levelDirection(centre[0], centre[1]);
     if (along.length() < 1e-9) return;  // the road turns straight back on itself: nothing sensible to join
     along.normalize();
-    const Vector3 side = Vector3(along.z, 0.0, -along.x) * halfWidth;
+    const Vector3 side = toRightEdge(along, halfWidth);
     right.front() = right.back() = centre.front() + side;
     left.front() = left.back() = centre.front() - side;
+}
+
+// The road as one triangle strip: a right and a left vertex per waypoint, the texture running
+// forth and back along the road from one waypoint to the next.
+std::vector<SceneVertex> ribbonStrip(const Track& track) {
+    std::vector<Vector3> left = track.getLeftEdge();
+    std::vector<Vector3> right = track.getRightEdge();
+    closeRibbonLoop(track.getWaypoints(), track.getTrackWidth() * 0.5, left, right);
+    const std::size_t n = track.getWaypoints().size();
+    std::vector<SceneVertex> ribbon;
+    ribbon.reserve(2 * n);
+    Vector3 lastLeft, lastRight;  // an edge list shorter than the waypoints repeats its last point
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i < right.size()) lastRight = right[i];
+        if (i < left.size()) lastLeft = left[i];
+        const auto v = static_cast<float>(i % 2);
+        ribbon.push_back(roadVertex(lastRight, 0.0f, kRibbonColor, 1, v));
+        ribbon.push_back(roadVertex(lastLeft, 0.0f, kRibbonColor, 0, v));
+    }
+    return ribbon;
+}
+
+// The start line, a strip of two triangles square across the first leg at waypoint 0: the road's
+// width and kStartLineLength along it, just above the ribbon; chequers of one unit (the texture
+// holds two by two). Needs two waypoints.
+std::array<SceneVertex, 4> startLineQuad(const Track& track) {
+    const std::vector<Vector3>& waypoints = track.getWaypoints();
+    const Vector3& at = waypoints[0];
+    const Vector3 along = levelDirection(at, waypoints[1]);
+    const double halfWidth = track.getTrackWidth() * 0.5;
+    const Vector3 side = toRightEdge(along, halfWidth);
+    const Vector3 half = along * (kStartLineLength * 0.5);
+    auto corner = [](const Vector3& p, float u, float v) { return roadVertex(p, kStartLineLift, kWhite, u, v); };
+    const auto tiles = static_cast<float>(halfWidth);  // the road's width in two-unit tiles
+    const float length = kStartLineLength / 2.0f;
+    return {{corner(at + side - half, tiles, 0), corner(at - side - half, 0, 0),
+             corner(at + side + half, tiles, length), corner(at - side + half, 0, length)}};
 }
 
 }  // namespace
@@ -278,38 +345,18 @@
     startLineBatch_ = DrawBatch{};
     shadowBatch_ = DrawBatch{};
     if (!decorationPool_.create(device.get(), kDecorationVertices, kSceneVertexFormat)) return;
-    const TextureLoadOptions triangleFilter{ImageFilter::Triangle, ImageFilter::Triangle};
-    // One textured quad (a strip of two triangles) of the decoration pool; the batch stays empty
-    // when the pool is full.
-    auto addQuad = [&](const SceneVertex (&quad)[4], const std::string& texturePath, DrawBatch& batch) {
+    // One textured quad (four vertices, a strip of two triangles) of the decoration pool; the
+    // batch stays empty when the pool is full.
+    auto addQuad = [&](const SceneVertex* quad, const std::string& texturePath, DrawBatch& batch) {
         const int first = decorationPool_.addVertices(4, quad);
         if (first < 0) return;
-        batch.primitiveType = static_cast<std::int32_t>(PrimitiveType::TriangleStrip);
-        batch.firstVertex = first;
-        batch.primitiveCount = 2;
-        batch.texture = device->loadTexture(toNativeSeparators(texturePath), triangleFilter);
+        setStrip(batch, first, 4);
+        batch.texture = loadSceneTexture(*device, texturePath, ImageFilter::Triangle);
     };
 
-    // Square across the first leg at waypoint 0, the road's width and kStartLineLength along it,
-    // just above the ribbon; chequers of one unit (the texture holds two by two).
-    const auto& waypoints = track.getWaypoints();
-    if (waypoints.size() >= 2) {
-        Vector3 along = waypoints[1] - waypoints[0];
-        along.y = 0.0;
-        along.normalize();
-        const double halfWidth = track.getTrackWidth() * 0.5;
-        const Vector3 toRight = Vector3(along.z, 0.0, -along.x) * halfWidth;
-        const Vector3 half = along * (kStartLineLength * 0.5);
-        auto corner = [&](const Vector3& p, float u, float v) {
-            return vertex(static_cast<float>(p.x), static_cast<float>(p.y) + kRibbonLift + kStartLineLift,
-                          static_cast<float>(p.z), 0, 1, 0, kWhite, u, v);
-        };
-        const Vector3& at = waypoints[0];
-        const auto tiles = static_cast<float>(halfWidth);  // the road's width in two-unit tiles
-        const float length = kStartLineLength / 2.0f;
-        const SceneVertex line[4] = {corner(at + toRight - half, tiles, 0), corner(at - toRight - half, 0, 0),
-                                     corner(at + toRight + half, tiles, length), corner(at - toRight + half, 0, length)};
-        addQuad(line, tracksPath + "startline.dds", startLineBatch_);
+    if (track.getNumWaypoints() >= 2) {
+        const std::array<SceneVertex, 4> line = startLineQuad(track);
+        addQuad(line.data(), tracksPath + "startline.dds", startLineBatch_);
     }
 
     // The car's footprint and a margin for the soft edge, in the car's frame (front +z), at the
@@ -341,50 +388,30 @@
         formatMessage("GFXERROR: Failed to add terrain vertices to vertex pool (error code: %d)", groundFirst);
         return -1;
     }
-    const TextureLoadOptions triangleFilter{ImageFilter::Triangle, ImageFilter::Triangle};
-    groundBatch.texture = device->loadTexture(toNativeSeparators(enviroPath + "desert\\ground.dds"), triangleFilter);
+    groundBatch.texture = loadSceneTexture(*device, enviroPath + "desert\\ground.dds", ImageFilter::Triangle);
     if (!groundBatch.texture) {
         formatMessage("D3DERROR: Failed to load terrain texture");
         return -1;
     }
-    groundBatch.primitiveType = static_cast<std::int32_t>(PrimitiveType::TriangleStrip);
-    groundBatch.firstVertex = groundFirst;
-    groundBatch.primitiveCount = 2;
-
-    const std::int32_t n = waypointCount;
-    if (n < 2) {
+    setStrip(groundBatch, groundFirst, kGroundVertexCount);
+
+    if (waypointCount < 2) {
         formatMessage("ERROR: track has less than 2 waypoints");
         return -1;
     }
-    std::vector<Vector3> left = track.getLeftEdge();
-    std::vector<Vector3> right = track.getRightEdge();
-    closeRibbonLoop(track.getWaypoints(), track.getTrackWidth() * 0.5, left, right);
-    std::vector<SceneVertex> ribbon(static_cast<std::size_t>(2 * n));
-    Vector3 lastLeft, lastRight;  // an edge list shorter than the waypoints repeats its last point
-    for (std::int32_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (k < right.size()) lastRight = right[k];
-        if (k < left.size()) lastLeft = left[k];
-        const auto v = static_cast<float>(i % 2);
-        ribbon[2 * k] = vertex(static_cast<float>(lastRight.x), static_cast<float>(lastRight.y) + kRibbonLift,
-                               static_cast<float>(lastRight.z), 0, 1, 0, kRibbonColor, 1, v);
-        ribbon[2 * k + 1] = vertex(static_cast<float>(lastLeft.x), static_cast<float>(lastLeft.y) + kRibbonLift,
-                                   static_cast<float>(lastLeft.z), 0, 1, 0, kRibbonColor, 0, v);
-    }
-    const int ribbonFirst = vertexPool.addVertices(2 * n, ribbon.data());
-    ribbon = {};
+    const std::vector<SceneVertex> ribbon = ribbonStrip(track);
+    const auto ribbonCount = static_cast<int>(ribbon.size());
+    const int ribbonFirst = vertexPool.addVertices(ribbonCount, ribbon.data());
     if (ribbonFirst < 0) {
         formatMessage("GFXERROR: Failed to add track vertices to vertex pool");
         return -1;
     }
-    trackBatch.texture = device->loadTexture(toNativeSeparators(tracksPath + "track.dds"), triangleFilter);
+    trackBatch.texture = loadSceneTexture(*device, tracksPath + "track.dds", ImageFilter::Triangle);
     if (!trackBatch.texture) {
         formatMessage("D3DERROR: Failed to load track texture");
         return -1;
     }
-    trackBatch.primitiveType = static_cast<std::int32_t>(PrimitiveType::TriangleStrip);
-    trackBatch.firstVertex = ribbonFirst;
-    trackBatch.primitiveCount = 2 * n - 2;
+    setStrip(trackBatch, ribbonFirst, ribbonCount);
 
     const float s = kSkyHalfSize;
     const SceneVertex sky[kSkyVertexCount] = {
@@ -406,18 +433,15 @@
         formatMessage("GFXERROR: Failed to add skybox vertices to vertex pool");
         return -1;
     }
-    const TextureLoadOptions linearFilter{ImageFilter::Linear, ImageFilter::Linear};
     for (std::size_t i = 0; i < skyBatch.textures.size(); ++i) {
         const std::string file = formatBuffer("%sdesert\\skybox%d.dds", enviroPath.c_str(), static_cast<int>(i));
-        skyBatch.textures[i] = device->loadTexture(toNativeSeparators(file), linearFilter);
+        skyBatch.textures[i] = loadSceneTexture(*device, file, ImageFilter::Linear);
         if (!skyBatch.textures[i]) {
             formatMessage("D3DERROR: Failed to load skybox texture");
             return -1;
         }
     }
-    skyBatch.primitiveType = static_cast<std::int32_t>(PrimitiveType::TriangleStrip);
-    skyBatch.firstVertex = skyFirst;
-    skyBatch.primitiveCount = 2;
+    setStrip(skyBatch, skyFirst, kSkyVertexCount / static_cast<int>(skyBatch.textures.size()));
     return 0;
 }
 
